When the report list is scrolled sideways, or a column runs past its right edge, a text that fits its column can still be partly out of view, yet hovering over it shows no tool tip. Show the full text there too, for cells and headings, so it can be read without scrolling.

ToolTipAt decides whether a text is cut from two facts: whether it contains a line feed, and whether its horizontalAdvance is greater than the cell's width less two margins. Neither looks at where the cell lies on the screen. The area from CellRect is the place of the whole cell, which can begin left of the view or end right of it, so a text that fits its column but is clipped by the edge of the list counts as completely readable.

Testing whether the cell itself crosses the edge would be simpler, but it would give tips for short texts that are fully visible in a wide, half-scrolled column. What matters is the span of the text, and that depends on its alignment. TextPlace already computes this horizontal position, so I split that part out as TextLeft and use it in both places, which keeps the tip's arithmetic the same as the drawing's. For a cell, the style comes from _GetColumnTextStyle through StyleOf, so a left-aligned text that runs from right to left is measured at the right. A heading is taken as left-aligned. Its view is the full width of the widget, while a cell's view is layout.cells.

Take a cell 150 wide that starts at -50, a margin of 4, a view from 0 to 200 and a text 60 wide. The room is 142 wide and starts at -46. At present 60 is not greater than 142, so there is no tip. With the new check, a left-aligned text starts at -46, which is left of 0, so its tip appears. The same text aligned right starts at 36 and ends at 96. It is wholly in view and still gets no tip.

A text that ends exactly at the view's right edge is not cut, hence the comparison with view.right() + 1. The existing reasons for a tip remain, and an empty text still returns an empty string. Rows clipped at the top or bottom are a separate matter that I leave alone. A derived list that draws its text elsewhere in the cell is still judged by its column style, which is probably close enough. Tests should pin down both edges, the left and right styles in a scrolled column, and a clipped heading.

@@ -125,15 +125,22 @@
     return style == kKvReportLeft && text.isRightToLeft() ? kKvReportRight : style;
 }
 
-// The left end of a text's base line in its room; whole pixels.
-QPoint TextPlace(const QRect& room, const QFontMetrics& metrics, int width, int style)
+// The x at which a text begins in its room; whole pixels.
+int TextLeft(const QRect& room, int width, int style)
 {
     // Room 100 wide and a text 60 wide: centred starts at 20, right at 40.
     const int rest = style == kKvReportCentre  ? (room.width() - width) / 2
                      : style == kKvReportRight ? room.width() - width
                                                : 0;
+    return room.left() + rest;
+}
+
+// The left end of a text's base line in its room; whole pixels.
+QPoint TextPlace(const QRect& room, const QFontMetrics& metrics, int width, int style)
+{
     // Vertically centred: a room 24 high and a font 16 high put the text's top 4 pixels down.
-    return {room.left() + rest, room.top() + (room.height() - metrics.height()) / 2 + metrics.ascent()};
+    return {TextLeft(room, width, style),
+            room.top() + (room.height() - metrics.height()) / 2 + metrics.ascent()};
 }
 
 } // namespace
@@ -378,9 +385,16 @@
     if (column < 0)
         return {};
     area = line < 0 ? m_impl->CellRect(QRect(layout.header), column) : m_impl->CellRect(line, column);
-    const int room = area.Width() - 2 * kKvReportTextMargin;
-    const bool isCut =
-        text.contains(QLatin1Char('\n')) || QFontMetrics(font()).horizontalAdvance(text) > room;
-    // A tip only for a text that is cut or runs over more lines than one.
+    const QRect room = QRect(area).adjusted(kKvReportTextMargin, 0, -kKvReportTextMargin, 0);
+    const int textWidth = QFontMetrics(font()).horizontalAdvance(text);
+    // Headings begin at the left; a cell's text lies where its style puts it.
+    const int style =
+        line < 0 ? kKvReportLeft : StyleOf(text, m_impl->list._GetColumnTextStyle(line, column));
+    const int left = TextLeft(room, textWidth, style);
+    const QRect view = line < 0 ? QRect(0, 0, width(), layout.header.bottom) : QRect(layout.cells);
+    const bool isOutside = left < view.left() || left + textWidth > view.right() + 1;
+    const bool isCut = text.contains(QLatin1Char('\n')) || textWidth > room.width() || isOutside;
+    // A tip only for a text that is cut, by its cell or by a side of the view, or runs over more
+    // lines than one.
     return isCut ? text : QString();
 }
